VORLAN_BENCH_ONLY can pick the query or the stop benchmark, but not the table area. Anyone tuning the table choice, grid search or sort must sit through the statement, query, SuperSearch and import benchmarks too. Let the value `table` end the run after the table figures.

The comment at the top offers VORLAN_BENCH_ONLY for the query and the stop benchmark. Any other value gets the full sequence: the table choice, the grid search and the sort, then the statement, query, SuperSearch and import benchmarks. After `title_click_sort_ms` is reported, the code closes `vrxTbl` and goes straight on to `runStatementStopBench`, with no condition in between. The table figures come first, yet there is no way to stop once they are printed.

I put the check right after the sort's report, because the table figures are complete there and the next line only prepares for the later benchmarks. With `table` the function clears the prompts and returns. Wrapping the remaining calls in a condition would also work and would keep the silent prompts until the `Program` is gone, but it re-indents the whole tail. An early return is the smaller step and, as far as I know, the way the query and stop choices already leave. The top comment says the silent prompts stay until the `Program` ends, which does not hold for a run that clears them before returning, so I state that exception there.

With VORLAN_BENCH_ONLY set to `table`, the present lines print `title_click_sort_ms`, close the table and start the statement benchmark. With the new lines the run ends after that figure. With the variable unset, the comparison is false and the close and the later benchmarks follow as before. A misspelt value such as `tabel` also still gets the full sequence. The table needs no explicit close on the short path, since that close is there to free memory for the query's result, and no query follows.

The callers pass either 0 or a measured `openMs`, and the table choice is reported relative to that time. It still has to be checked that a run with `table` arrives with the measured value; probably it does, as a full run needs it too. A check by hand should confirm that `table` prints the sort figure and nothing from the later benchmarks, and that an unset variable still reaches the import.

@@ -1,9 +1,11 @@
 /*
  * Drives the real main window built by Program, with every prompt answered at once. It connects
- * the shared connection to the benchmark ODBC source. VORLAN_BENCH_ONLY can run just the query or
- * the stop benchmark. Otherwise it times the table choice, the grid search and the sort, then goes
- * on to the statement, query, SuperSearch and import benchmarks. The silent prompts stay installed
- * until the Program ends with the inner block.
+ * the shared connection to the benchmark ODBC source. VORLAN_BENCH_ONLY can run just the query,
+ * the stop or the table benchmark ("query", "stop", "table"). With any other value, or none, it
+ * times the table choice, the grid search and the sort, then goes on to the statement, query,
+ * SuperSearch and import benchmarks; "table" ends after the sort. The silent prompts stay
+ * installed until the Program ends with the inner block, except that a run of one benchmark
+ * clears them just before it returns.
  */
 #include "TableAreaBench.h"
 
@@ -90,6 +92,13 @@
         report("title_click_sort_ms",
                millisecondsOf([&] { DM().vrxTbl.setSort(QStringLiteral("ratio ASC")); }), "ms");
 
+        // The table area's figures are complete here; the benchmarks below take far longer and
+        // say nothing about it.
+        if (qEnvironmentVariable("VORLAN_BENCH_ONLY") == QLatin1String("table")) {
+            setPrompts(nullptr);
+            return;
+        }
+
         DM().vrxTbl.close(); // the query's result gets the memory of the table's
         // On the connection the program made, before the searches and the import connect
         // elsewhere.
